When the sweep in `EveryCutOfASaveLeavesTheOldOrTheNewLayout` fails, its trace names the registry write the child was ended after, but the only way to repeat that case is to run the whole sweep again. Writes early in the save are also only sampled, so there is no way to look closely at a stretch between two samples. Let a developer set `BARLAYOUT_CRASH_CUTS` to one write (`137`) or a range (`100-180`) to run just those cuts, and have the trace say how to repeat a cut. A value that selects no write must fail the test. Without the variable, the sweep and its checks stay as they are.

The sweep picks its own cuts. It takes `writes` from an uninterrupted child, inserts `writes * i / 41` for `i` from 1 to 40, and adds every write from `writes - 30` to `writes`. The trace then says which write the child was ended after, but nothing in the test accepts that number back. Each cut restores the stored tree and starts a child process, so investigating one bad cut means paying for all the others on every attempt.

The sampling has a second consequence. Suppose a save makes 410 writes. The first loop gives 10, 20 and so on up to 400, and the second gives 380 to 410, which is 68 distinct cuts. Write 15 is never cut. If write 20 leaves a broken layout, I want to try 11 to 19 as well, and today that means changing the loops by hand and rebuilding.

An environment variable suits this test, because the child already gets its key and its limit that way. `BARLAYOUT_CRASH_AFTER` cannot serve for this purpose: it is the child's limit, and the shared `RunChild` sets it before each child and clears it afterwards. A separate `BARLAYOUT_CRASH_CUTS` keeps the developer's choice apart from what parent and child tell each other. The child inherits the new variable too, but the child's test has no use for it.

I considered a switch that simply cuts at every write. A range covers that case, since `1-410` in the example does the same, and it also covers the more common wish to repeat a single cut. The upper end is clamped to the number of writes, so `1-99999` sweeps the whole save without knowing the exact count. With 410 writes, `15` gives one cut and `11-19` gives nine.

Bad values need care, because a loop over an empty set would pass without testing anything. Text that is not a number, a reversed range such as `5-3`, trailing characters as in `3-5x`, and a write beyond the end of the save all yield an empty set. The test then stops with a message that gives the value and the valid span. I prefer that to falling back to the usual sweep, which would hide a typing mistake behind a long run that looks normal.

Three existing checks only make sense for the full sweep. `ASSERT_GE(cuts.size(), 50u)` guards the sampling, and the two `EXPECT_GT` checks at the end demand that both the old and the new layout were seen. A single selected cut can only ever produce one of them, so it would always fail there. I keep all three checks for the usual sweep and apply them only when the variable is absent. The check that matters for each cut, that exactly one of the two layouts comes back, applies in both modes.

The trace should also carry the instruction, so that nobody has to read the source after a failure. For cut 20 of 410 it currently says "ended after registry write 20 of 410"; it will go on to say that `BARLAYOUT_CRASH_CUTS=20` runs this cut alone. This relies on the child making the same writes in the same order each time. That is probably so, since the sweep already depends on it when it expects `kKilled` for cuts up to the count measured by the first child.

The reading of the value deserves its own small test, because it can be pinned down without any child process. I want a single write, a plain range, a range clamped at the end, and a write equal to the last one to give exact sets, and the bad forms to give an empty set. That test belongs in a suite of its own, as it needs neither a frame nor the registry. The comment at the top of the file should mention the variable, since that is where a developer looks first.

@@ -2,6 +2,8 @@
 // A child process of this program saves a layout of ten toolbars over a stored
 // one of eight and ends itself (TerminateProcess) right after its n-th registry
 // write; a fresh LoadBarLayout then restores exactly one of the two layouts.
+// BARLAYOUT_CRASH_CUTS in the environment, one write ("137") or a range of them
+// ("100-180"), names the cuts to make instead of the usual ones.
 #include "layout_support.h"
 #include "registry_cut.h"
 
@@ -17,6 +19,7 @@
 
 constexpr LPCSTR kKeyVariable = "BARLAYOUT_CRASH_KEY";
 constexpr LPCSTR kLimitVariable = "BARLAYOUT_CRASH_AFTER";
+constexpr LPCSTR kCutsVariable = "BARLAYOUT_CRASH_CUTS";   // set by the developer, not by the tests
 
 LONG WINAPI RefusedRegRenameKey(HKEY, LPCWSTR, LPCWSTR)
 {
@@ -31,6 +34,30 @@
     for (int i = 0; i <= n % 5 + (bNew ? 1 : 0); ++i)
         ids.push_back(kIDs[(i + n) % 3]);
     return ids;
+}
+
+// The writes from 1 to `writes` that the text names ("137" or "100-180"); empty when it names none.
+std::set<int> NamedCuts(const char* text, int writes)
+{
+    std::set<int> cuts;
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+    if (*end)
+        return cuts;
+    for (long n = std::max(1L, first); n <= std::min<long>(writes, last); ++n)
+        cuts.insert((int)n);
+    return cuts;
+}
+
+TEST(BarLayoutCrashCuts, AreOneWriteOrARangeWithinTheSave)
+{
+    EXPECT_EQ((std::set<int>{7}), NamedCuts("7", 10));
+    EXPECT_EQ((std::set<int>{10}), NamedCuts("10", 10));
+    EXPECT_EQ((std::set<int>{3, 4, 5}), NamedCuts("3-5", 10));
+    EXPECT_EQ((std::set<int>{8, 9, 10}), NamedCuts("8-99", 10));
+    for (const char* text : {"0", "11", "5-3", "3-", "3-5x", "all"})
+        EXPECT_TRUE(NamedCuts(text, 10).empty()) << text;
 }
 
 class BarLayoutCrash : public LayoutHost {
@@ -108,16 +135,23 @@
     const DWORD finished = RunChild(0);
     ASSERT_GT(finished, kFinishedBase) << "the child did not save";
     const int writes = (int)(finished - kFinishedBase);
-    // Cuts spread over the whole save, and every one of its last writes (the commit).
+    const char* named = std::getenv(kCutsVariable);
     std::set<int> cuts;
-    for (int i = 1; i <= 40; ++i)
-        cuts.insert(std::max(1, writes * i / 41));
-    for (int n = std::max(1, writes - 30); n <= writes; ++n)
-        cuts.insert(n);
-    ASSERT_GE(cuts.size(), 50u);
+    if (named) {
+        cuts = NamedCuts(named, writes);
+        ASSERT_FALSE(cuts.empty()) << kCutsVariable << "=" << named << " names no write from 1 to " << writes;
+    } else {
+        // Cuts spread over the whole save, and every one of its last writes (the commit).
+        for (int i = 1; i <= 40; ++i)
+            cuts.insert(std::max(1, writes * i / 41));
+        for (int n = std::max(1, writes - 30); n <= writes; ++n)
+            cuts.insert(n);
+        ASSERT_GE(cuts.size(), 50u);
+    }
     int olds = 0, news = 0;
     for (int cut : cuts) {
-        SCOPED_TRACE("ended after registry write " + std::to_string(cut) + " of " + std::to_string(writes));
+        SCOPED_TRACE("ended after registry write " + std::to_string(cut) + " of " + std::to_string(writes) + " (" +
+                     kCutsVariable + "=" + std::to_string(cut) + " runs this cut alone)");
         Restore(old);
         ASSERT_EQ(kKilled, RunChild(cut));
         const int restored = LoadBarLayout(&m_frame, nullptr, nullptr);
@@ -130,9 +164,11 @@
         else
             ADD_FAILURE() << "restored " << restored << " toolbars of neither layout";
     }
-    // Both sides of the commit were cut.
-    EXPECT_GT(olds, 0);
-    EXPECT_GT(news, 0);
+    // Both sides of the commit were cut; named cuts may all lie on one side.
+    if (!named) {
+        EXPECT_GT(olds, 0);
+        EXPECT_GT(news, 0);
+    }
 }
 
 // A save whose staged layout cannot be put in place is a failure: it returns 0
